The random delivery test makes all its calls on a single Database instance, so it only shows that one generator spreads its draws evenly over time. If every instance started from the same seed, each newly created one would deliver the same questions on its first call, and the test would still pass. Please extend the uniformity coverage to calls made by newly created instances, on the same engines, and keep the single-instance case. Also show that the statistic rejects a fixed seed across instances, and that one instance alone does not reveal it.

EachPlaceIsEquallyLikelyForEveryQuestion arranges its test and its questions through db(), then calls GetQuestionsForTest on that same db() for all the draws. The fixture hands out one instance per test, so a single generator serves the whole run. What gets measured is how that generator behaves from one call to the next. Nothing is measured about the state a generator starts in.

That starting state matters. Database promises one generator per instance, seeded once from the system's entropy source at construction. Web callers probably create an instance per request, in which case most real deliveries are the first call of a new instance. If the seeding were replaced by a constant, or the seed simply forgotten, every such delivery would give the same questions in the same order. The present test would not notice, because a fixed-seed generator still produces a well-spread sequence as it advances.

The values make this concrete. Take a std::mt19937_64 with its default seed, reduced modulo the pool of 10. Kept alive for 3000 calls, it gives each question roughly 300 hits, and the statistic stays small. Built anew for each call, it gives its first output every time: one count is 3000 and the other nine are 0. With 300 expected per question, the statistic is 2700 squared over 300, which is 24300, plus nine times 300, which makes 27000. The first case is what the present loop would see from a fixed seed in Database, and the second is what callers would get.

So I want the same measurement with a different lifetime for the instance. I turn the body of the existing test into a function, expect_uniform_places, which takes the quiz database and calls_per_instance. Whenever call % calls_per_instance is 0, the loop replaces its instance with a new one from make_database. Passing draws makes one instance serve every call, which is today's case, and passing 1 gives each call its own instance. Both cases share the arranging, the counting and the checks, so they cannot drift apart.

I considered writing the second test out in full beside the first, but that would duplicate the arranging and the counting for the sake of one differing line. Comparing the first draws of two instances would be shorter still, but it is a poor check: two properly seeded instances may agree by chance, and two different draws say nothing about uniformity. Counting over many instances catches a fixed seed and also a seed that varies but favours some questions on the first draw.

One detail changes for the single-instance case. The loop already creates an instance at call 0, so the instance that adds the test and the questions is no longer the one that delivers them. That is harmless, because the questions live in the quiz database and every instance made from it works on the same data. The test keeps its name and still makes all its draws on one instance. The failure message of the size check now comes from whichever instance made the failing call, which is the one worth reading.

ASSERT_EQ returns only from the function it stands in, so moving it into a helper needs a little care. The helper returns void, as the macro requires, and its call is the only statement in each of the two tests. A fatal failure therefore ends the helper with nothing left to run on incomplete counts. Both tests belong to DeliveryUniformity and stand before KELVO_ON_EVERY_ENGINE, so the new case runs on the same engines as the old one.

The file already shows that its bound rejects faulty pickers, and the new case deserves the same evidence. A separate test, FixedSeedBreaksTheBoundOnlyAcrossInstances, counts two pickers that both use the default seed: one generator kept for all the draws, and one created for each draw. It expects the first to stay under the bound and the second to exceed it. The first expectation is the important one, since it records why the single-instance test alone is not enough. Both pickers are deterministic, so this test cannot fail by chance.

The cost is a second round of draws on each engine, plus the construction of one instance per call in the new case. I expect that to be modest, since members already build a connection of their own for each call, but it still has to be checked against PostgreSQL. The additional statistics also add a little to the tiny chance that a fair generator exceeds the bound, which I accept. The helper names std::unique_ptr directly, so I include memory, and the opening comment now mentions both ways of drawing.

@@ -1,7 +1,9 @@
-// Random delivery is uniform: how often each question is drawn first, second and third.
+// Random delivery is uniform: how often each question is drawn first, second and third, by
+// one instance over many calls and by many instances of one call each.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
 #include <random>
 
 #include "tests/server/fixture.h"
@@ -35,15 +37,20 @@
 // a draw with modulo bias over a small range favours the low positions by a fixed factor, and
 // an off-by-one that never picks the last question leaves one count at 0 (statistic >= 300).
 // BiasedPickersBreakTheBound below shows the same statistic rejecting such pickers.
-TEST_P(DeliveryUniformity, EachPlaceIsEquallyLikelyForEveryQuestion) {
-  const std::int32_t test = add_test(db(), "web1", "unit1", 3, true);
+//
+// The calls come from one instance after another, calls_per_instance from each: a generator
+// that starts from the same seed in every instance shows it only when many instances draw.
+void expect_uniform_places(QuizDatabase& quiz, int calls_per_instance) {
+  std::unique_ptr<server::Database> db = quiz.make_database();
+  const std::int32_t test = add_test(*db, "web1", "unit1", 3, true);
   std::map<std::int32_t, int> position;  // question ID -> 0..9
   for (int i = 0; i < pool_size; ++i)
-    position[add_question(db(), "web1", "unit1", "q" + std::to_string(i) + ".htm", 2, 1).id] = i;
+    position[add_question(*db, "web1", "unit1", "q" + std::to_string(i) + ".htm", 2, 1).id] = i;
   std::array<Counts, 3> counts{};
   for (int call = 0; call < draws; ++call) {
-    Grid list = grid(db().GetQuestionsForTest(test));
-    ASSERT_EQ(list.size(), 3u) << db().ErrorMessage();
+    if (call % calls_per_instance == 0) db = quiz.make_database();
+    Grid list = grid(db->GetQuestionsForTest(test));
+    ASSERT_EQ(list.size(), 3u) << db->ErrorMessage();
     for (std::size_t place = 0; place < 3; ++place)
       ++counts[place][position.at(list[place][0].as_i4())];
   }
@@ -52,6 +59,17 @@
     EXPECT_LT(x, chi_square_bound) << "place " << place;
     for (long c : counts[place]) EXPECT_GT(c, 0) << "place " << place;
   }
+}
+
+// One instance makes every call: its generator moves on from call to call.
+TEST_P(DeliveryUniformity, EachPlaceIsEquallyLikelyForEveryQuestion) {
+  expect_uniform_places(quiz(), draws);
+}
+
+// A new instance makes each call, so every draw is the first of its generator and the
+// uniformity comes from the seeding alone.
+TEST_P(DeliveryUniformity, EachPlaceIsEquallyLikelyAcrossNewInstances) {
+  expect_uniform_places(quiz(), 1);
 }
 
 KELVO_ON_EVERY_ENGINE(DeliveryUniformity);
@@ -75,5 +93,20 @@
   EXPECT_GT(chi_square(never_last), chi_square_bound);
 }
 
+// Why new instances are drawn from as well: with a fixed seed the calls of one instance still
+// spread evenly, while the first calls of 3000 instances all land on one question out of 10
+// (statistic 27000).
+TEST(DeliveryUniformityBound, FixedSeedBreaksTheBoundOnlyAcrossInstances) {
+  Counts one_instance{}, new_instances{};
+  std::mt19937_64 kept;  // the default seed, as in each fresh one below
+  for (int call = 0; call < draws; ++call) {
+    ++one_instance[kept() % pool_size];
+    std::mt19937_64 fresh;
+    ++new_instances[fresh() % pool_size];
+  }
+  EXPECT_LT(chi_square(one_instance), chi_square_bound);
+  EXPECT_GT(chi_square(new_instances), chi_square_bound);
+}
+
 }  // namespace
 }  // namespace kelvo::test
